When a reference check in the skill-icon texture cache fails, the process ends with only the check's source text, such as `record->referenceCount`. Nothing says which icon was involved, so an unbalanced AddRef and Release is hard to trace. A failed check in GetTexture, in Release or when a record is freed should name the icon file id and its reference state, and say when a recent trim dropped the icon. Destroying a cache with icons still referenced should name those icons, up to a sensible limit, with their counts. Failures must still be fatal and begin with the same check text.

The cache is a bookkeeping class: each icon file id has a record with a `referenceCount`, and the users have to keep that count balanced. The checks in `GetTexture`, `Release` and the destructor exist to catch a user that does not. They do catch it, but each is a plain `ASSERT`, which hands `ErrAssertFailed` the source text of the expression, the file and the line. The one fact that leads to the faulty user is the file id, and it is in scope at every one of these checks but never reaches the text.

The destructor is the worst case. It walks from the head of the table, frees each record that is unreferenced and stops at the first one that is still referenced. The failure therefore reports one anonymous leak, while the other leaks behind it go unmentioned. The last `GmCtlSkImageCacheRelease` is what deletes the shared cache, so a missing `Release` in some control only surfaces there, probably long after the mistake was made.

Take a cache with three records in order of use: icon 5 with 2 references, icon 9 with 1 and icon 12 with 0. Destroying it today fails on icon 5 with the text `!record->referenceCount`. I want the same input to give `!record->referenceCount: cache destroyed with 2 of 3 icons referenced: icon 5 (2 references), icon 9 (1 reference)`. That says at once which icons to look for and how far off each count is.

To get that list, the destructor has to look at the whole table before it frees anything. I put this into a separate pass, `IconCheckUnreferenced`, and the freeing loop after it then needs no check of its own. The pass builds strings only for referenced records, so an orderly teardown costs one walk over the records and formats nothing. Failing before the first `Free` rather than partway through makes no difference to anyone, because the failure ends the process either way.

The list needs a limit. A cache torn down too early could have dozens of icons referenced, and I have not checked how long a text `ErrAssertFailed` reports in full. I name the first 8 referenced icons and count the rest, so 10 leaked icons end with "and 2 more". The total comes first in the text, so the scale of the problem is readable even if the tail were cut.

For the checks on a single icon, I want the call sites to keep looking like assertions. A local macro, `ASSERT_ICON`, takes the expression, the name of the operation, the file id and the record. It evaluates the expression once and touches the other arguments only on failure. It has to be a macro because the expression's text and the line of the check must still come from the call site. A plain helper function would report its own line for every failure.

The original expression stays at the front of every text, because a test already ends the process through `GetTexture(5, ...)` and matches `referenceCount` in the output. With icon 5 present but unreferenced, the text today is `record->referenceCount`. It becomes `record->referenceCount: GetTexture of icon 5 (0 references)`, which still contains what that test looks for. Anything else that matches on the bare expression keeps matching for the same reason.

A missing record is harder to interpret. `Release` and `GetTexture` both fail on `record` when the lookup finds nothing, and there are two quite different causes. Either the icon was never loaded, or its count reached zero too early and a trim then dropped it. The second case is the treacherous one: two users share an icon, one of them releases twice, a trim removes the record, and the innocent user is the one that fails.

Only a trim or the destructor frees a record, so remembering what trims dropped is enough to separate the two cases. `Trim` notes the file id just before it calls `Free`, and a failed lookup then reads `record: Release of icon 5 (dropped by a trim)` instead of `record: Release of icon 5 (not in the cache)`. That tells the reader to look for an extra `Release` earlier on rather than for a missing `AddRef`.

I keep these notes in a fixed ring of 64 entries at file scope, next to the shared cache's own statics. Keeping the dropped records in the table instead would upset the count, the order and the trim limit, all of which callers and tests observe. A member of the class would be tidier, but it would change the class layout in the header for something only failure texts use. The ring allocates nothing, and noting an icon is one store and one index step. When more than 64 icons have been dropped, the oldest notes are overwritten and those icons read as not in the cache, which is still true.

Because the ring is shared by all caches, each entry also carries the address of its cache, and the lookup compares both. Addresses are reused, though: the shared cache can be deleted and made again, and tests create caches of their own. The destructor therefore clears its own entries, so a later cache at the same address does not inherit notes about icons it never held. An icon that is trimmed and then loaded again is no problem, because the ring is consulted only when there is no record.

The record type is private to the cache, so helpers in the anonymous namespace cannot name it. I make the two that need it templates and let the type be deduced, which works without touching the class declaration. The text itself is built with `std::string`. Using the heap is acceptable here, because these failures mean a wrong count and not damaged memory, and the file already works with standard containers.

Nothing changes for a correct caller. The handles given out, the order of use, the counts and the choice of which records a trim drops are untouched, and `ErrAssertFailed` is still what ends the process. `Free` keeps its check on `m_textureCount`, now with the icon in the text, and the destructor's closing check on the same count stays as it is, since no icon belongs to it by then.

Tests should pin down the texts where they carry information. The useful cases are a `Release` of an unreferenced icon, a `GetTexture` of an icon that was never loaded, the same call after a trim dropped the icon, and the destruction of a cache with more than 8 referenced icons. One more should trim an icon, destroy that cache, and check that a fresh cache describes the icon as not in the cache. The existing order and trim expectations should hold without any adjustment.

@@ -4,8 +4,12 @@
  * its record lasts. Release only lowers a count; while the cache lives, Trim is what drops
  * textures. The free functions share one reference-counted cache: GmCtlSkImageCacheAddRef must
  * come before preloading or trimming, and the last GmCtlSkImageCacheRelease destroys it.
+ * Users have to balance their references, so a failed check on an icon names the icon and its
+ * reference state, and destroying a cache in use names the icons still referenced.
  */
 #include "Client/Ui/Game/GmTextureCache.h"
+
+#include <string>
 
 #include "Base/File/File.h"
 #include "Base/Rtl/Handle.h"
@@ -15,9 +19,89 @@
 
 constexpr u32 TEXTURE_FLAGS = 0x30;
 constexpr unsigned TRIM_ENTRIES = 100;
+constexpr unsigned FAILURE_ICONS = 8;   // icons a failure's text names before it counts the rest
+constexpr unsigned TRIMMED_ICONS = 64;  // dropped icons remembered for failure texts
 
 GmCtlTextureCache *s_iconTextureCache;
 u32 s_iconTextureCacheReferenceCount;
+
+// The icons that trims dropped last, the oldest overwritten first. Only failure texts read them:
+// an icon whose references ran out too early looks there like one that was never loaded.
+struct TrimmedIcon {
+    const GmCtlTextureCache *cache;  // null: unused
+    u32 fileId;
+};
+TrimmedIcon s_trimmedIcons[TRIMMED_ICONS];
+unsigned s_trimmedIconNext;
+
+void TrimmedIconAdd(const GmCtlTextureCache *cache, u32 fileId) {
+    s_trimmedIcons[s_trimmedIconNext] = {cache, fileId};
+    s_trimmedIconNext = (s_trimmedIconNext + 1) % TRIMMED_ICONS;
+}
+
+BOOL TrimmedIconFind(const GmCtlTextureCache *cache, u32 fileId) {
+    for (const TrimmedIcon &icon : s_trimmedIcons)
+        if (icon.cache == cache && icon.fileId == fileId)
+            return TRUE;
+    return FALSE;
+}
+
+// For a cache that goes away: a later one may be made at the same address.
+void TrimmedIconForget(const GmCtlTextureCache *cache) {
+    for (TrimmedIcon &icon : s_trimmedIcons)
+        if (icon.cache == cache)
+            icon = {};
+}
+
+// "icon 5 (1 reference)"
+std::string IconDescribe(u32 fileId, u32 references) {
+    return "icon " + std::to_string(fileId) + " (" + std::to_string(references) +
+           (references == 1 ? " reference)" : " references)");
+}
+
+// Ends the process with the check's text followed by the operation and the icon's state; record is
+// null for an icon without one. The record type is private to the cache, hence the template.
+template <class Record>
+[[noreturn]] void IconCheckFailed(const char *expression, const char *operation,
+                                  const GmCtlTextureCache *cache, u32 fileId, const Record *record,
+                                  int line) {
+    std::string text = std::string(expression) + ": " + operation + " of ";
+    if (record)
+        text += IconDescribe(fileId, record->referenceCount);
+    else
+        text += "icon " + std::to_string(fileId) +
+                (TrimmedIconFind(cache, fileId) ? " (dropped by a trim)" : " (not in the cache)");
+    ErrAssertFailed(text.c_str(), __FILE__, line);
+}
+
+// ASSERT for a check on one icon, inside the cache's members. The check's own text comes first.
+#define ASSERT_ICON(expr, operation, fileId, iconRecord) \
+    ((expr) ? (void)0 : IconCheckFailed(#expr, operation, this, fileId, iconRecord, __LINE__))
+
+// Fatal while an icon of the table is referenced. The text names the referenced icons in the
+// table's order and counts those beyond FAILURE_ICONS.
+template <class Table>
+void IconCheckUnreferenced(const Table &table, unsigned iconCount, int line) {
+    unsigned referenced = 0;
+    std::string icons;
+    for (const auto *record = table.Head(); record; record = table.Next(record)) {
+        if (!record->referenceCount)
+            continue;
+        if (++referenced > FAILURE_ICONS)
+            continue;
+        if (!icons.empty())
+            icons += ", ";
+        icons += IconDescribe(record->GetValue(), record->referenceCount);
+    }
+    if (!referenced)
+        return;
+    if (referenced > FAILURE_ICONS)
+        icons += " and " + std::to_string(referenced - FAILURE_ICONS) + " more";
+    const std::string text = "!record->referenceCount: cache destroyed with " +
+                             std::to_string(referenced) + " of " + std::to_string(iconCount) +
+                             " icons referenced: " + icons;
+    ErrAssertFailed(text.c_str(), __FILE__, line);
+}
 
 }  // namespace
 
@@ -27,11 +111,13 @@
 }
 
 GmCtlTextureCache::~GmCtlTextureCache() {
+    // Checked before anything is freed, so that a failure covers the whole table and not just the
+    // first referenced icon.
+    IconCheckUnreferenced(m_textureTable, m_textureCount, __LINE__);
     // Free unlinks the head record, so each pass sees a new head until the table is empty.
-    while (Record *record = m_textureTable.Head()) {
-        ASSERT(!record->referenceCount);
+    while (Record *record = m_textureTable.Head())
         Free(record);
-    }
+    TrimmedIconForget(this);
     ASSERT(!m_textureCount);
     delete m_format;
 }
@@ -69,7 +155,7 @@
 // Keeps handle, table and count in step. Remove has to precede delete because the link lives
 // inside the record. The reference count is not checked here; the callers do that.
 void GmCtlTextureCache::Free(Record *record) {
-    ASSERT(m_textureCount);
+    ASSERT_ICON(m_textureCount, "Free", record->GetValue(), record);
     if (record->texture)
         HandleClose(record->texture);
     m_textureTable.Remove(record);
@@ -89,17 +175,17 @@
 
 void GmCtlTextureCache::GetTexture(u32 fileId, HGrTexture *out) {
     Record *record = Find(fileId);
-    ASSERT(record);
-    ASSERT(record->referenceCount);
-    ASSERT(out);
+    ASSERT_ICON(record, "GetTexture", fileId, record);
+    ASSERT_ICON(record->referenceCount, "GetTexture", fileId, record);
+    ASSERT_ICON(out, "GetTexture", fileId, record);
     *out = record->texture ? HandleDuplicate(record->texture) : nullptr;
     m_textureTable.MoveToTail(record);
 }
 
 void GmCtlTextureCache::Release(u32 fileId) {
     Record *record = Find(fileId);
-    ASSERT(record);
-    ASSERT(record->referenceCount);
+    ASSERT_ICON(record, "Release", fileId, record);
+    ASSERT_ICON(record->referenceCount, "Release", fileId, record);
     --record->referenceCount;
 }
 
@@ -128,6 +214,8 @@
         // Taken before Free, which deletes the record holding the link.
         Record *next = m_textureTable.Next(record);
         if (!record->referenceCount) {
+            // Noted for a user that still counts on the icon after one Release too many elsewhere.
+            TrimmedIconAdd(this, record->GetValue());
             Free(record);
             --excess;
         }
@@ -173,7 +261,8 @@
     if (--s_iconTextureCacheReferenceCount)
         return;
     // The destructor asserts that each icon's count is zero, so icon references must be gone
-    // before the last cache reference is.
+    // before the last cache reference is. Otherwise the failure's text names the icons still held,
+    // up to FAILURE_ICONS of them.
     delete s_iconTextureCache;
     s_iconTextureCache = nullptr;
 }
